The delete fault test covers one outcome only: the removal fails and the file cannot be renamed back. The milder failures are untested. In one, the removal fails but the file can go back to its name. In the other, no rename succeeds at all. Add cases for both, checking that the call reports failure, that the file is at its name with its bytes, and that no message points to a holding place. A file put back must also be deletable once the fault is over. Arming the faults more than once in one process must work.

The existing delete case arms `g_fail`, calls `zandle_delete_file` once and disarms it. While armed, the `unlinkat` stand-in fails with EROFS when `flags` is 0, and the `renameat2` stand-in lets one call through before failing the rest. That is exactly one fault pattern: the file reaches the holding directory, cannot be removed there, and cannot come back. The test then checks that the message names the place where the file is held.

That is the worst outcome, but not the only one a user can meet. A removal can fail while renames still work, and then the file should return to its name. It is also possible that the first rename already fails, so that the file never leaves its name. Both matter more in daily use than the held case, because a user who sees a failed delete expects the file to be where it was. Nothing in the delete case here exercises either one.

The obstacle is the way the fault is expressed. The condition in `renameat2` is `g_renames.fetch_add(1) > 0`, which hard-codes the number of successful renames as one. A test can get none, or a practically unlimited number, only by starting that counter at an offset such as 1 or a large negative value. I therefore want the number of renames let through to be set by the test, not fixed inside the stand-in.

The same counter has a second weakness: it only climbs, and the delete test does not set it back before arming. In the first armed call, `fetch_add` returns 0 for the first rename, which passes, and 1 for the second, which fails. If the faults are armed again in the same process, `fetch_add` returns 2 for the first rename, so that rename fails as well. A second case, or the same case repeated by the test runner, would silently run under a different fault from the one its comment describes.

Counting down solves both problems at once. `g_renames_left` holds the number of renames still allowed, and the condition becomes `g_renames_left.fetch_sub(1) <= 0`. With a start value of 1, the first rename reads 1 and passes, and the second reads 0 and fails, which matches today's first armed call. With 0, the first rename already fails. With `INT_MAX`, every rename a delete could plausibly make goes through. Once the value is negative it stays so, and later renames keep failing.

I considered keeping the upward counter and adding a separate limit beside it. That needs two variables that must be set together, and forgetting to reset one of them would bring the repeat problem back. A single value that must be assigned in order to choose the fault is harder to misuse. The atomic type stays, since the stand-ins already read their state that way and might be called from another thread.

All the delete cases need the same beginning: a tree with `r/victim` holding "held bytes", and a finished scan of `r`, because the scan is what registers the root for `zandle_delete_file`. I turn `DeleteFault` into a fixture whose `SetUp` does this, and keep the suite and test names as they are. The `ASSERT_EQ` on the scan's progress stays fatal there, so a failed scan still stops the test body. The fixture's `delete_failing` sets the count, arms, makes the one call and disarms, so no case can leave the faults on or forget to restart the count.

The put-back case passes `INT_MAX`. The removal fails, the rename back is allowed, and I expect -1, because the public header says that a call that fails returns -1. I also expect a non-empty last error without "held at", and "held bytes" at `r/victim`. Then, with the faults off, a second delete must not return -1 and the file must be gone. That last step shows that the failed attempt leaves the path in a usable state.

The other new case passes 0. The first rename fails, so the file is never taken, and the expectations on the return value, the message and the contents are the same. Any plain `unlinkat` the library might try instead also fails while armed, so the file cannot vanish by that route. Probably the library simply gives up at the failed rename, but the case does not depend on which step reports the error.

I deliberately do not pin the full message of the two milder failures. The held case fixes the text "unlink failed; it is held at " because the location is what the user needs there. For the others, the useful promise is that a reason exists and that it does not send anyone to a holding directory. Whether the empty holding directory is always removed after a failed delete still has to be checked in the library, so I leave that out of the expectations as well.

Three places now compare a file's contents, so a small `bytes_of` helper replaces the open, read and close sequence. The existing check must not become weaker. Today it requires a successful open, a read of exactly 10 bytes and the text "held bytes". Comparing the returned string with "held bytes" covers all three, because a failed open gives an empty string and a longer or shorter file gives a different string. The helper reads at most 64 bytes, well above the 10 that any of these files should hold.

The comments have to follow. The one above `unlinkat` says that the first rename goes through and every rename after it fails, which becomes true only for a count of one, so it should describe the count instead. The summary at the top of the file should mention the two milder outcomes beside the held one. The only new include is `<climits>` for `INT_MAX`; everything else uses calls already made here or the test framework already in use.

@@ -1,8 +1,9 @@
 // Faults of the file system, injected by this program's own unlinkat,
 // renameat2 and pread, which stand in for the C library's (in libzandle.so
 // and in the actions library linked here) while armed:
-//   - zandle_delete_file where a file can be neither removed nor put back:
-//     the message says where it is;
+//   - zandle_delete_file where a file cannot be removed: it is at its name,
+//     put back or never taken from it; where it can be neither removed nor
+//     put back, the message says where it is;
 //   - a kept copy that cannot be read (a failing disk): the reason names it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "actions.h"
@@ -20,7 +22,7 @@
 
 namespace {
 std::atomic<bool> g_fail{false};
-std::atomic<int> g_renames{0};
+std::atomic<int> g_renames_left{0};  // renames that still go through while g_fail
 std::atomic<bool> g_fail_reads_of_k{false};
 
 bool is_file_k(int fd) {
@@ -58,9 +60,9 @@
   return real(fd, buf, count, offset);
 }
 
-// The first rename (into the holding directory) goes through; the removal
-// there and every rename after it fail as on a file system turned
-// read-only at that moment.
+// While g_fail is set, every removal of a file fails, and every rename once
+// g_renames_left of them went through, as on a file system turned read-only
+// at that moment. The first rename is the one into the holding directory.
 extern "C" int unlinkat(int dirfd, const char* path, int flags) {
   using Fn = int (*)(int, const char*, int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "unlinkat"));
@@ -75,7 +77,7 @@
                          unsigned int flags) {
   using Fn = int (*)(int, const char*, int, const char*, unsigned int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "renameat2"));
-  if (g_fail.load() && g_renames.fetch_add(1) > 0) {
+  if (g_fail.load() && g_renames_left.fetch_sub(1) <= 0) {
     errno = EROFS;
     return -1;
   }
@@ -84,28 +86,66 @@
 
 namespace {
 
-TEST(DeleteFault, AFileNeitherRemovedNorPutBackIsNamed) {
+// The first 64 bytes of the file; "" when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  char buf[64];
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// One file, r/victim, in a scanned root.
+class DeleteFault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.file("r/victim", "held bytes");
+    auto scan = zandle_test::run_scan(zandle_test::json_array({t.path("r")}));
+    ASSERT_EQ(scan.progress, 100) << scan.error;
+  }
+  // Deletes r/victim with the faults armed for this one call, the first
+  // `renames` renames going through.
+  int delete_failing(int renames) {
+    g_renames_left = renames;
+    g_fail = true;
+    const int r = zandle_delete_file(t.path("r/victim").c_str());
+    g_fail = false;
+    return r;
+  }
+
   zandle_test::TempTree t;
-  t.file("r/victim", "held bytes");
-  auto scan = zandle_test::run_scan(zandle_test::json_array({t.path("r")}));
-  ASSERT_EQ(scan.progress, 100) << scan.error;
-  g_fail = true;
-  const int r = zandle_delete_file(t.path("r/victim").c_str());
-  g_fail = false;
-  EXPECT_EQ(r, -1);
+};
+
+TEST_F(DeleteFault, AFileNeitherRemovedNorPutBackIsNamed) {
+  EXPECT_EQ(delete_failing(1), -1);
   const std::string msg = zandle_last_error();
   const std::string prefix = "unlink failed; it is held at " + t.path("r/.zandle-delete-");
   ASSERT_EQ(msg.rfind(prefix, 0), 0u) << msg;
   ASSERT_EQ(msg.substr(msg.size() - 7), "/victim") << msg;
   // It is where the message says, whole.
   const std::string held = msg.substr(std::string("unlink failed; it is held at ").size());
-  char buf[32] = {};
-  const int fd = open(held.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << held;
-  EXPECT_EQ(read(fd, buf, sizeof buf), 10);
-  close(fd);
-  EXPECT_STREQ(buf, "held bytes");
+  EXPECT_EQ(bytes_of(held), "held bytes") << held;
   EXPECT_FALSE(t.exists("r/victim"));
 }
 
+TEST_F(DeleteFault, AFileNotRemovedIsPutBack) {
+  EXPECT_EQ(delete_failing(INT_MAX), -1);
+  const std::string msg = zandle_last_error();
+  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(msg.find("held at"), std::string::npos) << msg;
+  EXPECT_EQ(bytes_of(t.path("r/victim")), "held bytes");
+  // Once the fault is over it can be deleted as ever.
+  EXPECT_NE(zandle_delete_file(t.path("r/victim").c_str()), -1) << zandle_last_error();
+  EXPECT_FALSE(t.exists("r/victim"));
+}
+
+TEST_F(DeleteFault, AFileThatCannotBeTakenStaysAtItsName) {
+  EXPECT_EQ(delete_failing(0), -1);
+  const std::string msg = zandle_last_error();
+  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(msg.find("held at"), std::string::npos) << msg;
+  EXPECT_EQ(bytes_of(t.path("r/victim")), "held bytes");
+}
+
 }  // namespace
